Whether a file name marks an attachment as a picture depends on a separate list of image extensions, which has to be kept in step with the MIME type table by hand. The table alone should settle it, so the two cannot drift apart. Today's attachments must be classified as before.

isImage accepts either of two signs: a mimeType that starts with "image/", or a name whose extension is in imageExtensions. That second list repeats knowledge that mimeFromName already holds, since mimeFromName maps an extension to a MIME type. The comment above mimeFromName admits the cost, because it tells the maintainer to add a picture extension to imageExtensions as well. If that step is forgotten, a file can get an image type from its name and still fail the name check in isImage when its own mimeType is a general one.

I want isImage to ask mimeFromName for the type of the name and apply the same "image/" prefix test to the result. Then imageExtensions has no purpose and can go. The opposite direction, building the extension list from the table, would keep a second structure only to answer a question that the table answers directly. The pattern in fromMessageText remains a separate place to extend, so the comment keeps that reminder and drops only the part about imageExtensions.

Take a name "Holiday.HEIC" with mimeType "application/octet-stream". At present the prefix test fails, extensionOf gives "heic", the list contains it, and isImage returns true. Afterwards mimeFromName should give an image type for the same extension, and the result is again true. For "Report.PDF" with the same mimeType, "pdf" is not in the list today, and mimeFromName gives application/pdf, so the answer is false both ways. Letter case does not matter on either route, because both go through extensionOf. A name without a dot is also treated alike, since extensionOf then returns the whole name.

The results stay equal only if the table has an "image/" entry for each of the twelve listed extensions and for no others, which has to be checked entry by entry. The chat lists and the composer use isImage to choose between an image and a file icon, so a mismatch would be noticeable there. A test should pin down each of the twelve extensions with a general mimeType, one document name that is refused, and an image mimeType on a name with an unknown extension.

@@ -18,13 +18,6 @@
 namespace tesmo {
 namespace {
 
-const QStringList& imageExtensions() {
-  static const QStringList list{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("svg"),  QStringLiteral("heic"),
-                                QStringLiteral("heif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("avif")};
-  return list;
-}
-
 QString extensionOf(const QString& name) {
   // The text after the last "." (the whole name when it has none).
   return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
@@ -36,8 +29,9 @@
 
 bool ChatAttachment::isImage() const {
   // Either sign is enough, so a picture sent with a general MIME type is still recognised by its
-  // name.
-  return mimeType.toLower().startsWith(QLatin1String("image/")) || imageExtensions().contains(extensionOf(name));
+  // name. The name counts as a picture's when mimeFromName gives it an image type.
+  const QLatin1String imagePrefix("image/");
+  return mimeType.toLower().startsWith(imagePrefix) || mimeFromName(name).startsWith(imagePrefix);
 }
 
 OrderedJson ChatAttachment::toSocketInfo() const { return {{QStringLiteral("name"), name}, {QStringLiteral("size"), size}, {QStringLiteral("type"), mimeType}}; }
@@ -158,7 +152,8 @@
 
 // The lookup ignores case through extensionOf, so "Report.PDF" gives application/pdf, and an
 // unknown extension gives the general binary type. An extension added to the pattern in
-// fromMessageText needs an entry here too, and one in imageExtensions if it is a picture.
+// fromMessageText needs an entry here too. isImage relies on these entries as well: an extension
+// with an "image/" type makes the file a picture.
 QString ChatAttachment::mimeFromName(const QString& name) {
   static const QHash<QString, QString> types{
       {QStringLiteral("png"), QStringLiteral("image/png")},
